When code under test asks a question or opens a dialog that the test has not scripted, the failure gives only the question's caption and text, or the dialog's title. Often the real cause is an earlier question that used up a queued answer, or a standing text whose wording no longer matches, and the failure shows neither. Make both failures say what the user was shown just before and which standing entries failed to match. For a question, also give the buttons offered and the answer it got. Results returned to the code under test must stay the same.

When `answers` is empty and no standing answer matches, `ask` calls `ADD_FAILURE` with the caption and the text, then returns No for `Buttons::YesNo` and Cancel for any other buttons. `run` does the same for a dialog: it reports `model.title()`, cancels the model and returns false. Both failures name the call that went wrong, but neither says how the test got there.

That matters because the call that fails is often not the one at fault. Answers are queued, so one unexpected question early in a test takes the answer meant for a later one, and the failure then lands on the later question. The author sees a question they know they scripted and has to add prints to find the extra one. The information is already there: `ask` and `run` record each call in `shown` before they look at their queues.

The second common cause is a standing entry that almost matches. `standingAnswers.find(text)` and `standingDialogs.contains(model.title())` both need the exact string, so a changed word or a missing full stop turns a harmless question into a failure. Putting the standing texts next to the text that failed lets the author compare them directly. When no standing entries are set, that part is left out, since there is nothing to compare.

For a question I also want the buttons and the fallback answer in the message. The code under test carries on after the failure, so later expectations may fail because it received a Cancel or a No. If the first failure says which answer was given, those later ones are easier to explain. I compute the fallback once, before the failure, and use that value both in the message and in the return, so the two cannot disagree. The rule itself stays as it is.

I considered stopping the test at the first unscripted call, which would also avoid confusing later failures. However, the header comment says that `ADD_FAILURE` marks the test failed without stopping it, and `ask` has to return an `Answer` to its caller anyway. Making standing entries match loosely is worse: it would let a changed message text pass unnoticed, and tests use this class to assert exact texts. A richer failure message leaves every outcome alone.

The history needs a limit. A test that builds a lot of data may show many warnings before it fails, and a long dump would bury the useful part. I list at most five earlier entries, oldest first, and state how many older ones are left out. The last entry of `shown` is the unscripted call itself, which the failure already names, so the history stops before it. File choices and progress events are recorded in other lists, so they do not appear in this history.

Take a test whose first call is a `YesNoCancel` question with caption "Import" and text "Replace the file?", with nothing queued and nothing standing. Today the failure reads "unscripted question: Import: Replace the file?" and `ask` returns Cancel. With the change, that line is followed by "buttons YesNoCancel, answered Cancel" and then "nothing was shown before it", and `ask` still returns Cancel. If a standing answer exists for "Replace the file", without the question mark, the failure also lists that text under the entries that did not match.

For the limit, suppose `shown` holds eight entries when a dialog turns out to be unscripted. The eighth is the dialog, so seven come before it. Today none of them is mentioned. With the change, the heading says that 2 older ones are left out, and entries three to seven follow, each with its kind and caption. A message or question also gives its text, while a list gives its number of lines, because a list is shown with a caption and lines rather than a single text. With exactly six entries, five come before the dialog and nothing is left out.

I keep the current opening words of both failures, "unscripted question: " and "unscripted dialog: ", and put the new details on the lines after them. A check elsewhere that looks for that opening as a substring therefore still finds it. Tests that read `messageTexts()`, `dialogTitles()` or `last()` see no difference, because the new helpers only read `shown` and add nothing to it.

A test for this can wrap an unscripted `ask` in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should check that an earlier message appears in the failure, that a nearly matching standing text is listed, and that the stated answer is No for `YesNo` and Cancel for `OkCancel`. For `run`, it should check the limit with five and with six earlier entries, since that is where the count of older ones first appears, and also confirm that the result is still false.

@@ -3,11 +3,14 @@
  * fileDialogs or progressEvents, then takes the front of the matching deque. When a queue is
  * empty, a standing answer or standing dialog is used if its text or title matches; otherwise
  * ADD_FAILURE marks the test failed without stopping it, and the code under test gets a
- * cancel-like result and carries on.
+ * cancel-like result and carries on. Such a failure also lists the standing entries that did not
+ * match and the latest entries of shown before the unscripted call.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lumora::testing {
 
@@ -37,6 +40,53 @@
   int position_ = 0;
   bool offered_ = false;
 };
+
+// The most entries of shown that a failure lists, so that a long test does not bury the rest.
+constexpr std::size_t kTrailLength = 5;
+
+std::string_view kindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::Message: return "message";
+    case Shown::Kind::Question: return "question";
+    case Shown::Kind::List: return "list";
+    case Shown::Kind::Dialog: return "dialog";
+  }
+  return "unknown";
+}
+
+std::string_view buttonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::OkCancel: return "OkCancel";
+  }
+  return "unknown";
+}
+
+// Standing entries match only exactly, so a failure lists them for comparison; empty if none.
+std::string standingList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  std::string out = "\nno match among the standing entries:";
+  for (const auto& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// The latest entries before the last one, oldest first; the last is the unscripted call itself.
+std::string trail(const std::vector<Shown>& shown) {
+  if (shown.size() < 2) return "\nnothing was shown before it";
+  const std::size_t end = shown.size() - 1;
+  const std::size_t begin = end > kTrailLength ? end - kTrailLength : 0;
+  std::string out = "\nshown before it:";
+  if (begin > 0) out += " (" + std::to_string(begin) + " older left out)";
+  for (std::size_t i = begin; i < end; ++i) {
+    const Shown& s = shown[i];
+    out += "\n  " + std::string(kindName(s.kind)) + " " + s.caption;
+    if (!s.text.empty()) out += ": " + s.text;
+    if (s.kind == Shown::Kind::List) out += " (" + std::to_string(s.lines.size()) + " lines)";
+  }
+  return out;
+}
 }  // namespace
 
 void ScriptedUi::message(std::string_view text, std::string_view caption, Icon icon) {
@@ -53,9 +103,15 @@
   if (answers.empty()) {
     if (const auto standing = standingAnswers.find(text); standing != standingAnswers.end())
       return standing->second;
-    ADD_FAILURE() << "unscripted question: " << caption << ": " << text;
     // The fallback answer is No for a Yes/No question and Cancel for any other buttons.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    const Answer fallback = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    std::vector<std::string> texts;
+    for (const auto& entry : standingAnswers) texts.push_back(entry.first);
+    ADD_FAILURE() << "unscripted question: " << caption << ": " << text << "\nbuttons "
+                  << buttonsName(buttons) << ", answered "
+                  << (fallback == Answer::No ? "No" : "Cancel") << standingList(texts)
+                  << trail(shown);
+    return fallback;
   }
   const Answer a = answers.front();
   answers.pop_front();
@@ -90,7 +146,9 @@
     // A standing dialog is accepted with its fields as they are; accept gets this Ui, so anything
     // it shows is recorded too.
     if (standingDialogs.contains(model.title())) return model.accept(*this);
-    ADD_FAILURE() << "unscripted dialog: " << model.title();
+    const std::vector<std::string> titles(standingDialogs.begin(), standingDialogs.end());
+    ADD_FAILURE() << "unscripted dialog: " << model.title() << standingList(titles)
+                  << trail(shown);
     model.cancel();
     return false;
   }
